The UI benchmarks measure the draw list and a tap on a single tree of 300 elements. That gives one cost per operation, but it does not show how the cost grows as a screen gets fuller, so a change that turns linear work into something worse can look harmless at this size. Please also measure both operations on trees from 30 to 1,200 elements, and report the fitted growth next to the timings. The panels should fill the screen at each size. The two existing 300-element benchmarks must keep their names and their tree, so that earlier numbers stay comparable.

BuildTree takes only a World and has its size written into its loops: ten panels, each with 29 rows. With the panel itself counted, that is 30 elements per panel and 300 in all, not counting the canvas object. BM_UI_DrawList300 and BM_UI_Tap300 both build this tree, so each yields one timing. One point says nothing about growth: a traversal that becomes quadratic and one that merely has a larger constant can give the same number at 300 elements.

The loop count is not the only place where the size is fixed. The panels are anchored side by side with a literal step of 0.1f, which is right for ten panels and no other count. If I only raised the loop bound to 40, the last panel would get anchors from about 3.9 to 4.0, far to the right of the canvas. With one panel, the tree would cover a tenth of the screen and the tap at x = 1800 would miss it. The anchor step therefore has to follow from the panel count.

I let BuildTree take the number of elements and derive the panels from it, using a constant of 30 elements per panel. Passing a panel count would also work, but the existing benchmark names speak of elements, and an argument of 1200 in a report line explains itself where 40 would not. The row loop uses the same constant minus one, so the panel and its rows cannot drift apart from the count. The size has to be a multiple of 30, which the comment states, and the sizes I use are 30, 150, 600 and 1200.

The alternative of growing the rows inside ten panels is less attractive. The rows ask for a preferred height of 30 with a spacing of 4, so 29 rows need 982 units, and the panel is 1072 high on a 1080 screen. Many more rows would no longer fit, and the benchmark would then partly measure an overfull layout. Adding panels keeps each column as it is and changes its width alone.

For 300 elements the new code gives ten panels and a step of 1.0f / 10, which is the same float as 0.1f. The panel with p = 9 therefore still gets anchors from about 0.9 to 1.0, and the old benchmarks run on the same tree as today. For 1200 elements there are 40 panels with a step of 0.025, so the last panel goes from about 0.975 to 1.0. Each panel is then 48 units wide, or 40 after the sizeDelta of -8, which is still a positive size.

The tap point deserves a check, because a miss would measure something else. At x = 1800 the point is inside a panel at each size: the only one for 30 elements, the fifth of five for 150, the nineteenth of twenty for 600 and the thirty-eighth of forty for 1200. It also stays clear of the 4-unit inset on either side. The height of 500 means the same row each time, since the vertical arrangement does not depend on the panel count. I can therefore keep the one point for all sizes.

The bodies of the two benchmarks move into RunDrawList and RunTap, which take the element count. BM_UI_DrawList300 and BM_UI_Tap300 call them with 300 and keep their registrations, so reports and filters that use those names still work. The new BM_UI_DrawList and BM_UI_Tap read the count from state.range(0) and pass it to SetComplexityN, and Complexity() lets Google Benchmark choose the best-fitting curve. I leave the curve to the library because fixing it to linear would assume the answer. The fit adds summary rows to the output, which a script that parses reports may need to skip.

There is no assertion to add, but the items counter is a useful check. It should probably grow in proportion to the element count, because each panel and row carries a graphic. If it fell behind at 1200, some elements would have become invisible and the fit would be misleading. One limit remains: narrower panels may wrap the labels differently, so text measurement may vary a little between sizes. I accept that, since the screen size stays realistic and the element count dominates.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A HUD-sized tree of 300 elements: 10 panels (in canvas groups, with a vertical
-// layout) holding 29 rows each of buttons, labels and filled bars.
-RectTransform* BuildTree(World& world) {
+// One panel and its 29 rows.
+constexpr int kElementsPerPanel = 30;
+
+// A HUD-like tree of `elements` elements (a multiple of kElementsPerPanel, the
+// canvas not counted): panels side by side across the screen (in canvas groups,
+// with a vertical layout) holding rows of buttons, labels and filled bars.
+RectTransform* BuildTree(World& world, int elements) {
+  const int panels = elements / kElementsPerPanel;
+  const float width = 1.0f / panels;  // of a panel, as a fraction of the canvas
   world.MakeCurrent();
   world.Get<UISystem>().SetScreenSize(1920, 1080);
   RectTransform* root = CreateUIObject("Canvas");
   root->gameObject().AddComponent<Canvas>();
   root->gameObject().AddComponent<CanvasScaler>();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     RectTransform* panel = CreateUIObject("Panel", root);
-    panel->SetAnchors({0.1f * p, 0}, {0.1f * p + 0.1f, 1});
+    panel->SetAnchors({width * p, 0}, {width * p + width, 1});
     panel->SetSizeDelta({-8, -8});
     panel->gameObject().AddComponent<Image>();
     panel->gameObject().AddComponent<CanvasGroup>();
@@ -29,7 +35,7 @@
     v->spacing = 4;
     v->childControlHeight = true;
     v->childControlWidth = true;
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < kElementsPerPanel - 1; ++i) {
       RectTransform* row = CreateUIObject("Row", panel);
       row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 30;
       switch (i % 3) {
@@ -54,10 +60,10 @@
 
 }  // namespace
 
-// Layout pass plus the back-to-front draw list of a 300-element tree.
-static void BM_UI_DrawList300(benchmark::State& state) {
+// Layout pass plus the back-to-front draw list of a tree of `elements` elements.
+static void RunDrawList(benchmark::State& state, int elements) {
   World world;
-  BuildTree(world);
+  BuildTree(world, elements);
   std::vector<UIDrawItem> items;
   for (auto _ : state) {
     BuildUIDrawList(world, items);
@@ -65,16 +71,41 @@
   }
   state.counters["items"] = double(items.size());
 }
+
+static void BM_UI_DrawList300(benchmark::State& state) { RunDrawList(state, 300); }
 BENCHMARK(BM_UI_DrawList300)->Unit(benchmark::kMicrosecond);
 
-// A full tap (press and release with hit-tests) on the 300-element tree.
-static void BM_UI_Tap300(benchmark::State& state) {
+// The same for smaller and larger trees, with the fitted growth.
+static void BM_UI_DrawList(benchmark::State& state) {
+  RunDrawList(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UI_DrawList)
+    ->Arg(30)->Arg(150)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A full tap (press and release with hit-tests) on a tree of `elements` elements.
+// The point lies inside a panel at every size measured below.
+static void RunTap(benchmark::State& state, int elements) {
   World world;
-  BuildTree(world);
+  BuildTree(world, elements);
   EventSystem& es = world.Get<EventSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(es.TapAt({1800, 500}));
 }
+
+static void BM_UI_Tap300(benchmark::State& state) { RunTap(state, 300); }
 BENCHMARK(BM_UI_Tap300)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller and larger trees, with the fitted growth.
+static void BM_UI_Tap(benchmark::State& state) {
+  RunTap(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UI_Tap)
+    ->Arg(30)->Arg(150)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of 1,000 running scale and fade tweens.
 static void BM_Tween_Advance1k(benchmark::State& state) {
